When one step changes several hundred slides scattered through a large collection, the undo history stores every record from the first changed one to the last, both before and after, even though most of them are identical. Such steps use up the history's size limit, so older undo steps are dropped early, and the reported slide count is far too high. A bulk change that leaves distinct slides untouched between the changed ones should store and count little beyond what really changed. Undoing or redoing a step with very many separate changes should stay fast, and existing histories must remain readable.

The cause is the give-up branch of `MiddleRanges`. It sets apart the equal records at both ends of the two versions, then runs Myers' search over the remaining `n` old and `m` new records for at most `kMaxEdits` edits, which is 512. If no path is found by then, it returns a single range covering all `n` and all `m` records. The comment on `kMaxEdits` presents this as acceptable because the hunk is no larger than the two versions. That is true, but two versions of a large collection are a lot to store for a change that touched a small part of it.

The limit is easier to reach than it looks, because one modified record counts as one removal plus one addition. If changed slides stand apart from each other, 256 of them need 512 edits and are still described exactly. With 257 the search needs 514 edits, gives up, and everything between the first and last change goes into the step.

Take a collection of 5000 distinct slides in which 300 are modified, the first at record 10 and the last at record 4990. Today the result is one range of 4981 records on each side. At 278 bytes per record that is 2,769,436 bytes of old and new content. Only 300 records changed on each side, which is 166,800 bytes. Besides the wasted disk space, the history declares a limit of 64 MB in `kKeptBytes` and drops the oldest steps first, so a few such steps can cost the user many earlier ones.

Raising `kMaxEdits` is the obvious small fix, but it is the wrong one. The trace takes `d * d + 2 * d + 1` entries after `d` edits, and the work grows with the square as well. Ten times the limit would mean about a hundred times the memory and time in the worst case, and there would still be a cliff just beyond it. A linear-space form of Myers' algorithm would fix the memory but not the time.

What the failed search ignores is that most records did not change and are easy to recognise by hash. So I keep the search as it is for small differences and, when it gives up, look for records that can serve as fixed points. A record qualifies if its hash occurs equally often on the old and the new side of the gap, and its occurrences are then paired in order. A record that occurs once on each side is the common case, but a slide that stands three times in both versions can help too. If the counts differ, I cannot tell which copy went, so I leave that record to the later searches.

These pairs may cross when slides were moved, so they cannot all be kept as equal records. I sort them by their place in the old file and take the longest increasing subsequence of their places in the new one, with a binary search per pair. Those anchors split the gap into smaller gaps, and each is treated like the original: trim equal ends, search, and split again if the search still gives up. A gap without any anchors becomes one range, so a collection in which every record changed is stored as it is today.

I use a list of pending gaps rather than recursion, so the depth of the splitting never matters to the stack. The gaps are pushed last to first, which makes them come off in file order, and the ranges are therefore appended in file order too. At least one anchor lies between two neighbouring gaps, so their ranges cannot touch and need no merging. Every split removes at least one record from both sides, so the loop ends. When one side of a gap is empty, the whole gap is a plain addition or removal, and I record it without searching.

For the 5000-slide example, the 4700 unchanged slides are the natural anchors. Most gaps between them are empty and disappear at once, and each remaining one holds a modified slide or a few adjacent ones. The ranges then cover 300 records per side instead of 4981. The header describes `slidesTouched` as the records changed, added or removed, and it is probably derived from these ranges, so for such a step it should fall from about 4981 to 300. That is a visible change in a history listing, and it is the number the field promises.

If the first search succeeds within 512 edits, the ranges are the same as before, because the same trimming and the same search run first over the whole file. The comment above the byte comparison needs a small correction, though. It promises the fewest records, and a split at anchors does not guarantee that in every case. The guard it describes stays: when two different records have the same hash, one range of the whole file is used.

More hunks expose a second weakness. `ApplyInPlace` calls `file.replace` once per hunk, and `PutBack` does the same in the other direction. Whenever a hunk changes the length, everything behind it is shifted. With at most a few hundred hunks that is tolerable, but thousands of scattered removals in one step would make it quadratic. The data access code undoes and redoes in place by passing the same buffer twice, so this path matters, and falling back to a second copy would give up the purpose of the in-place form.

Both directions can instead use one `Splice` that moves each unchanged stretch at most once. Stretches that move towards the start are handled first to last, then those that move towards the end last to first. A stretch moving left can only land on the old place of an earlier one that also moves left and has already gone, and the other direction is the mirror image. For `abcdef`, with `b` removed and `e` replaced by `XYZ`, the old loop shifts `f` and then shifts `cdXYZf`. The new one grows the buffer to seven bytes, moves `cd` from 2 to 1 and `f` from 5 to 6, and writes `XYZ` at 3, giving `acdXYZf`.

`Splice` relies on both offsets of a hunk, while `Fits` currently checks only the one in the version it is applied to. I make `Fits` also require that the input has its recorded size and that each hunk lands exactly at its recorded offset in the other version. Steps made from record ranges satisfy this, since the bytes between ranges are equal on both sides. A step that fails the check is refused before the file is touched. With both sides validated, `PutBack` is simply `Splice` in the opposite direction.

The layout of a step does not change: there are only more hunks, each with the fields it already has. Existing steps with one large hunk still apply, and nothing needs converting.

A test should modify 257 or more separated slides, check that the step's touched count equals the number modified, and undo and redo to the exact bytes. I would add the same round trip for a reordered collection, for one with repeated slides, and for more than a thousand scattered removals mixed with additions, which makes stretches move both ways. A change to every record should still produce one step that undoes correctly, and a short last record belongs in at least one of these cases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/Words.h"
 #include "model/SlideRecord.h"
@@ -19,9 +20,9 @@
 constexpr std::string_view kStepMagic = "CBHSTEP1", kCursorMagic = "CBHCURS1";
 constexpr std::string_view kChangedElsewhere = "The file is not as its history left it.";
 constexpr std::string_view kUnreadable = "The file's history cannot be read; it was set aside.";
-// Beyond this many records removed and added, a change is kept as one hunk
-// from its first difference to its last: the search grows with the square
-// of this, and the hunk is no larger than the two versions.
+// Beyond this many records removed and added, the search for the fewest gives
+// up, as it grows with the square of this: the records that stayed then split
+// the change into smaller ones, and each of those is searched by itself.
 constexpr int kMaxEdits = 512;
 
 // ---- Hashing: 16 bytes at a time through a 64 x 64 -> 128-bit multiply, as wyhash does.
@@ -144,6 +145,73 @@
 // The bytes of records [at, end) of `file`, the last one maybe short.
 std::string_view RecordBytes(std::string_view file, std::size_t at, std::size_t end) {
   return file.substr(std::min(at * kRecordLength, file.size()), (end - at) * kRecordLength);
+}
+
+// A record of the old file and the same record of the new.
+struct Pair {
+  std::size_t oldAt, newAt;
+};
+
+// The most of `pairs`, given in the order of the old file, that stand in the
+// order of the new one too: the longest increasing subsequence of newAt.
+std::vector<Pair> LongestInOrder(const std::vector<Pair>& pairs) {
+  // ends[l]: the last pair of a run of l + 1 pairs, the one earliest in the new file.
+  // before[i]: the pair before pairs[i] in the longest run that ends with it.
+  std::vector<std::size_t> ends, before(pairs.size(), 0);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), i, [&](std::size_t a, std::size_t b) {
+      return pairs[a].newAt < pairs[b].newAt;
+    });
+    if (end != ends.begin()) before[i] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  std::vector<Pair> run(ends.size());
+  std::size_t i = ends.empty() ? 0 : ends.back();
+  for (std::size_t l = run.size(); l > 0; --l) {
+    run[l - 1] = pairs[i];
+    i = before[i];
+  }
+  return run;
+}
+
+// A record's hash and its number; sorted, equal records stand together in file order.
+using Place = std::pair<std::uint64_t, std::size_t>;
+
+std::vector<Place> SortedPlaces(const std::vector<std::uint64_t>& hashes, std::size_t at, std::size_t end) {
+  std::vector<Place> places;
+  places.reserve(end - at);
+  for (; at < end; ++at) places.emplace_back(hashes[at], at);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Records of `gap` taken to have stayed, in the order of both files: those
+// found as often on its old side as on its new one, paired first with first.
+std::vector<Pair> AnchorsIn(const std::vector<std::uint64_t>& ha, const std::vector<std::uint64_t>& hb,
+                            const Range& gap) {
+  const std::vector<Place> olds = SortedPlaces(ha, gap.oldAt, gap.oldEnd);
+  const std::vector<Place> news = SortedPlaces(hb, gap.newAt, gap.newEnd);
+  const auto groupEnd = [](const std::vector<Place>& places, std::size_t i) {
+    const std::uint64_t hash = places[i].first;
+    while (i < places.size() && places[i].first == hash) ++i;
+    return i;
+  };
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0, j = 0; i < olds.size() && j < news.size();) {
+    if (olds[i].first != news[j].first) {
+      ++(olds[i].first < news[j].first ? i : j);
+      continue;
+    }
+    const std::size_t iEnd = groupEnd(olds, i), jEnd = groupEnd(news, j);
+    if (iEnd - i == jEnd - j)
+      for (; i < iEnd; ++i, ++j) pairs.push_back({olds[i].second, news[j].second});
+    i = iEnd, j = jEnd;
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.oldAt < b.oldAt; });
+  return LongestInOrder(pairs);
 }
 
 // Where the furthest path of d edits on diagonal k (x - y) starts its run of
@@ -163,14 +231,14 @@
   return {fits(right) ? right : -1, false};
 }
 
-// Myers' O(ND) search, after the equal records at both ends are set apart.
-std::vector<Range> MiddleRanges(const std::vector<std::uint64_t>& ha, const std::vector<std::uint64_t>& hb) {
-  const auto same = [&](std::size_t i, std::size_t j) { return ha[i] == hb[j]; };
-  std::size_t p = 0, s = 0;
-  while (p < ha.size() && p < hb.size() && same(p, p)) ++p;
-  while (s < ha.size() - p && s < hb.size() - p && same(ha.size() - 1 - s, hb.size() - 1 - s)) ++s;
-  const int n = static_cast<int>(ha.size() - p - s), m = static_cast<int>(hb.size() - p - s);
-  if (n == 0 && m == 0) return {};
+// Myers' O(ND) search of the records of `gap`: adds the ranges that differ to
+// `out`, in file order; false, adding none, when they take more than kMaxEdits.
+bool SearchGap(const std::vector<std::uint64_t>& ha, const std::vector<std::uint64_t>& hb, const Range& gap,
+               std::vector<Range>& out) {
+  const auto same = [&](int x, int y) {
+    return ha[gap.oldAt + static_cast<std::size_t>(x)] == hb[gap.newAt + static_cast<std::size_t>(y)];
+  };
+  const int n = static_cast<int>(gap.oldEnd - gap.oldAt), m = static_cast<int>(gap.newEnd - gap.newAt);
 
   // trace[d * d + d + k]: the furthest x on diagonal k after d edits, -1 where none.
   std::vector<int> trace;
@@ -182,12 +250,12 @@
     for (int k = -d; k <= d && edits < 0; k += 2) {
       int x = StartOf(prev, d, k, n, m).x;
       if (x < 0) continue;
-      while (x < n && x - k < m && same(p + static_cast<std::size_t>(x), p + static_cast<std::size_t>(x - k))) ++x;
+      while (x < n && x - k < m && same(x, x - k)) ++x;
       trace[base + static_cast<std::size_t>(d + k)] = x;
       if (x == n && x - k == m) edits = d;
     }
   }
-  if (edits < 0) return {{p, p + static_cast<std::size_t>(n), p, p + static_cast<std::size_t>(m)}};
+  if (edits < 0) return false;
 
   // Back from the end: each edit is one record removed or added; adjoining ones make one range.
   std::vector<Range> ranges;
@@ -198,14 +266,47 @@
     const Start start = StartOf(&trace[prevBase], d, k, n, m);
     x = start.down ? start.x : start.x - 1;
     y = start.down ? start.x - k - 1 : start.x - k;
-    const auto ox = p + static_cast<std::size_t>(x), oy = p + static_cast<std::size_t>(y);
+    const auto ox = gap.oldAt + static_cast<std::size_t>(x), oy = gap.newAt + static_cast<std::size_t>(y);
     const Range edit{ox, ox + !start.down, oy, oy + start.down};
     if (!ranges.empty() && ranges.back().oldAt == edit.oldEnd && ranges.back().newAt == edit.newEnd)
       ranges.back().oldAt = edit.oldAt, ranges.back().newAt = edit.newAt;
     else
       ranges.push_back(edit);
   }
-  std::reverse(ranges.begin(), ranges.end());
+  out.insert(out.end(), ranges.rbegin(), ranges.rend());
+  return true;
+}
+
+// The ranges of records whose hashes differ, in file order. Each gap is
+// searched after the equal records at both its ends are set apart; one that
+// takes too many edits is split at its anchors, or is one range without any.
+std::vector<Range> MiddleRanges(const std::vector<std::uint64_t>& ha, const std::vector<std::uint64_t>& hb) {
+  std::vector<Range> ranges;
+  std::vector<Range> todo;  // the gaps still to search, the first in the file at the end
+  todo.push_back({0, ha.size(), 0, hb.size()});
+  while (!todo.empty()) {
+    Range gap = todo.back();
+    todo.pop_back();
+    const auto bothLeft = [&] { return gap.oldAt < gap.oldEnd && gap.newAt < gap.newEnd; };
+    while (bothLeft() && ha[gap.oldAt] == hb[gap.newAt]) ++gap.oldAt, ++gap.newAt;
+    while (bothLeft() && ha[gap.oldEnd - 1] == hb[gap.newEnd - 1]) --gap.oldEnd, --gap.newEnd;
+    if (!bothLeft()) {  // alike, or records only added or only removed
+      if (gap.oldAt < gap.oldEnd || gap.newAt < gap.newEnd) ranges.push_back(gap);
+      continue;
+    }
+    if (SearchGap(ha, hb, gap, ranges)) continue;
+    const std::vector<Pair> anchors = AnchorsIn(ha, hb, gap);
+    if (anchors.empty()) {
+      ranges.push_back(gap);
+      continue;
+    }
+    // An anchor lies between any two of the smaller gaps, so their ranges never adjoin.
+    for (auto a = anchors.rbegin(); a != anchors.rend(); ++a) {
+      todo.push_back({a->oldAt + 1, gap.oldEnd, a->newAt + 1, gap.newEnd});
+      gap.oldEnd = a->oldAt, gap.newEnd = a->newAt;
+    }
+    todo.push_back(gap);
+  }
   return ranges;
 }
 
@@ -222,8 +323,9 @@
   return alike(a.size() / kRecordLength + 1, b.size() / kRecordLength + 1);
 }
 
-// The ranges of records that differ: fewest records first, found by their
-// hashes, then checked against the bytes; one range of the whole file when
+// The ranges of records that differ: the fewest records where the search
+// reaches, else those between the anchors, found by their hashes, then
+// checked against the bytes; one range of the whole file when
 // two records' hashes are alike but not they.
 std::vector<Range> DiffRecords(std::string_view a, const std::vector<std::uint64_t>& ha, std::string_view b,
                                const std::vector<std::uint64_t>& hb) {
@@ -301,18 +403,22 @@
     return in.Finished();
   }
 
-  // Whether every hunk finds its bytes in `from`, in order, and the result
-  // has the size of the other version.
+  // Whether `from` has the size of the version the step applies to, every
+  // hunk finds its bytes in it, in order, and lands where it stands in the
+  // other version, and the result has the size of that one.
   bool Fits(std::string_view from, bool back) const {
-    std::size_t pos = 0, size = from.size();
+    if (from.size() != (back ? afterSize : beforeSize)) return false;
+    std::size_t pos = 0, made = 0;  // how far `from` is read, and the result made
     for (const Hunk& h : hunks) {
       const std::uint64_t at = h.At(back);
       const std::string_view found = h.Found(back);
       if (at < pos || at > from.size() || from.substr(at, found.size()) != found) return false;
+      made += at - pos;
+      if (h.At(!back) != made) return false;
       pos = at + found.size();
-      size = size - found.size() + h.Put(back).size();
-    }
-    return size == (back ? beforeSize : afterSize);
+      made += h.Put(back).size();
+    }
+    return made + (from.size() - pos) == (back ? beforeSize : afterSize);
   }
   // Whether `file` is the other version, by its hash.
   bool Made(std::string_view file, bool back) const { return FileHash(file) == (back ? beforeHash : afterHash); }
@@ -321,17 +427,42 @@
   // every hunk checked first, and put back when the result is not that version.
   bool ApplyInPlace(std::string& file, bool back) const {
     if (!Fits(file, back)) return false;
-    // From the last hunk back, so that each lands where it was found.
-    for (auto h = hunks.rbegin(); h != hunks.rend(); ++h)
-      file.replace(h->At(back), h->Found(back).size(), h->Put(back));
+    Splice(file, back);
     if (Made(file, back)) return true;
     PutBack(file, back);
     return false;
   }
   // Puts `file`, made the other version in place, back as it was.
   void PutBack(std::string& file, bool back) const {
-    // From the first hunk on: each stands where it was found once those before it are put back.
-    for (const Hunk& h : hunks) file.replace(h.At(back), h.Put(back).size(), h.Found(back));
+    Splice(file, !back);
+  }
+  // Puts every hunk into `file`, which Fits has passed or Splice has made,
+  // moving each stretch between hunks once at most, however many there are.
+  void Splice(std::string& file, bool back) const {
+    const std::size_t oldSize = file.size(), newSize = back ? beforeSize : afterSize;
+    file.resize(std::max(oldSize, newSize));
+    struct Stretch {
+      std::size_t at, to, size;  // where it stands, where it goes, its length
+    };
+    // The stretch before hunk i, or after the last one.
+    const auto stretch = [&](std::size_t i) {
+      Stretch s{0, 0, 0};
+      if (i > 0) {
+        const Hunk& h = hunks[i - 1];
+        s.at = h.At(back) + h.Found(back).size();
+        s.to = h.At(!back) + h.Put(back).size();
+      }
+      s.size = (i < hunks.size() ? hunks[i].At(back) : oldSize) - s.at;
+      return s;
+    };
+    // Those that go towards the start from the first on, then those that go
+    // towards the end from the last back: none is written over before it has moved.
+    for (std::size_t i = 0; i <= hunks.size(); ++i)
+      if (const Stretch s = stretch(i); s.to < s.at) std::memmove(file.data() + s.to, file.data() + s.at, s.size);
+    for (std::size_t i = hunks.size() + 1; i-- > 0;)
+      if (const Stretch s = stretch(i); s.to > s.at) std::memmove(file.data() + s.to, file.data() + s.at, s.size);
+    for (const Hunk& h : hunks) h.Put(back).copy(file.data() + h.At(!back), h.Put(back).size());
+    file.resize(newSize);
   }
 
   // The other version from `from`: the one after the step, or with `back` the one before it.
